The main window has no way to use the whole screen. On a small till display the title bar and the desktop's panels take space from the pages, and no key removes them. F11 should switch full screen on and off. Holding the key must not make the window flicker between the two. Leaving full screen should bring a maximized window back maximized. Because the title bar with its buttons is gone, a short toast should say which key leads back. A window that is in full screen when the user locks it should return in full screen after the next sign-in, not merely maximized.

keyPressEvent opens with a test for F5, which refreshes the data. No branch there deals with F11, so pressing it does nothing to the window's state. The wish is ordinary for a till: the pages should have the whole display, without a title bar or a desktop panel. Qt already does the hard part, so what is needed is a key, a rule for the way back, and care in the one place where the window hides and shows itself.

That place is _lock. It calls hide(), runs the LoginDialog, and after a successful sign-in ends with showMaximized(). In Qt that call sets the maximized flag and clears the full-screen flag. If I add only the key, a cashier who works in full screen loses it at each change of user and has to press F11 again. The key and the lock therefore belong to the same change.

For the key itself I flip only Qt::WindowFullScreen in the present window state and leave the other flags alone. The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() drops the maximized flag, so a window that filled the desktop would come back at its smaller size. Starting from Qt::WindowMaximized, the first press gives maximized plus full screen, and the second gives plain maximized again. A window that was neither returns to its normal size. Under the present code both presses leave the state at maximized, because the key is not handled.

A held key sends repeated press events, and each one would flip the window again. Qt marks these events, so I test isAutoRepeat() and act on the first press only. The repeats are still accepted, because the comment above keyPressEvent says that handled keys go no further, and a repeat of a handled key should follow the same rule. Like F5, F11 is compared by key alone, so modifiers do not matter. I say so in that comment, since its remark about Ctrl concerns the other shortcuts.

Full screen takes away the title bar, and with it the visible way out. A toast on entering is enough to name the key, and show_notif is already what the F5 branch uses for its own message. On leaving I show nothing, because the returning title bar makes the result plain.

The moment of that toast needs thought. The window manager probably delivers the new size a little after the state is requested, and NotifBar::reposition re-centres a card only when it is visible and not sliding in. Take a window 1100 pixels wide that grows to 1920. The toast is 390 wide, so a centred card starts at 355 in the old width and at 765 in the new one. If it starts sliding at once, it may stay at about 355, well off centre. I therefore wait 300 ms before showing it, which should be longer than the resize takes on an ordinary desktop.

A delay means the situation can change before the timer fires. The user may press F11 again, or the window may be locked and hidden. The callback therefore checks isVisible() and isFullScreen() first, and shows nothing when either is false. The window is the timer's context object, so destroying the window cancels the call. The body goes through guard, so that an exception does not escape from a timer callback.

In _lock I read isFullScreen() before hide(). Some window managers drop the state of a window that is taken off the screen, and reading it early makes the result independent of that. At the end, a window that was not in full screen still gets showMaximized(), exactly as now. One that was gets both flags and is then shown. I set both flags instead of calling showFullScreen(), so that the next F11 leads to a maximized window, which is how a window without full screen comes back from a lock anyway. For a window locked in full screen, the state after sign-in is maximized alone today, and will be maximized plus full screen.

Both steps fit in free functions in an unnamed namespace in this source file. They use only public QWidget calls, and the class declaration needs no new member, because Qt itself keeps the state. The choice lasts as long as the window does. Storing it would need a new settings key, which is more than this need justifies. A refused sign-in is unaffected, because that path shuts down and never reaches the final show.

A test should send F11 to a maximized window, expect full screen with the maximized flag still set, and then send it again and expect maximized alone. An auto-repeat F11 event should leave the state unchanged and still be accepted. For the lock, a test should accept the dialog once from full screen and once from a maximized window, and compare the states afterwards. The toast can be checked by waiting past the 300 ms, and its absence by leaving full screen before then.

@@ -5,7 +5,8 @@
  * supplied is passed over. Navigation and quick save go through check_page, which reads the rights
  * afresh, so a user changed by _lock counts at once. The launch screen lies over the central
  * widget, and set_covered switches what is under it off and on. shutdown does the last saves and
- * closes the database, once per window.
+ * closes the database, once per window. F11 turns full screen on and off, and _lock brings a window
+ * that was in full screen back that way.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,35 @@
 #include "ui/touch.h"
 
 namespace nuvra {
+
+namespace {
+
+// How long the full-screen hint waits. The window manager may resize the window a little after the
+// state is asked for, and that resize does not re-centre a toast that is still sliding in.
+constexpr int FULL_SCREEN_HINT_DELAY_MS = 300;
+
+// Flips full screen and leaves the other state flags alone, so that a maximized window comes back
+// maximized. Returns whether full screen is now on.
+bool toggle_full_screen(QWidget& window) {
+    const bool full_screen = !window.isFullScreen();
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, full_screen);
+    window.setWindowState(states);
+    return full_screen;
+}
+
+// Shows the window again after a lock. Both flags are set for full screen, so that leaving it later
+// gives the maximized window that a lock without full screen gives.
+void show_after_lock(QWidget& window, bool full_screen) {
+    if (!full_screen) {
+        window.showMaximized();
+        return;
+    }
+    window.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.show();
+}
+
+}  // namespace
 
 // The order matters: the settings and the backup manager need db_, the controllers need the loaded
 // fields and the registry, and the first refresh needs the pages. Only the settings_cards member
@@ -301,8 +331,10 @@
 
 // Blocks until the sign-in dialog ends. Refusing to sign in closes the database and quits the
 // program; signing in keeps the pages but replaces the launch screen, so that the new one is built
-// with the new user already set.
+// with the new user already set. The window returns in full screen if it was so, else maximized.
 void MainWindow::_lock() {
+    // Read before hiding, because a window manager may drop the state of a hidden window.
+    const bool was_full_screen = isFullScreen();
     hide();
     LoginDialog dialog(db_->path(), this);
     if (dialog.exec() != QDialog::Accepted) {
@@ -323,7 +355,7 @@
     _launch_overlay->show();
     _launch_overlay->raise();
     set_covered(true);
-    showMaximized();
+    show_after_lock(*this, was_full_screen);
 }
 
 // Acts on the slot in the stack, not on the top bar's selection: after P_ABOUT that is the
@@ -351,9 +383,23 @@
     }
 }
 
-// Handled keys are accepted so that they go no further; others pass to the base class. The test
-// asks only that Ctrl is among the modifiers, so Ctrl+Shift+S saves too.
+// Handled keys are accepted so that they go no further; others pass to the base class. F5 and F11
+// count with any modifiers. For the other shortcuts the test asks only that Ctrl is among the
+// modifiers, so Ctrl+Shift+S saves too.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F11) {
+        // A held key repeats, and each repeat would flip the window again.
+        if (!event->isAutoRepeat() && toggle_full_screen(*this)) {
+            // Within the delay the user may have left full screen again or locked the window.
+            QTimer::singleShot(FULL_SCREEN_HINT_DELAY_MS, this, guard(*this, [this] {
+                                   if (isVisible() && isFullScreen()) {
+                                       show_notif(QStringLiteral("اضغط F11 للخروج من ملء الشاشة"));
+                                   }
+                               }));
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         if (refresh_everything()) {
             show_notif(QStringLiteral("تم تحديث جميع البيانات"), QStringLiteral("success"));
